In the song list, hovering, presses, double clicks, the cursor and the tooltip each work out for themselves whether a point is on the scroll bar, the heart, the download icon, an action word or the rest of a row. The rule for a clickable action word is written out twice, and the tooltip leaves the scroll bar out, so in a very narrow list it can name an icon where a click works the bar. All five should agree on what a point belongs to. Apart from that tooltip, nothing the user sees may change.

Five handlers take a pointer position and ask what it belongs to: OnMouseMove, OnPress, OnDoubleClick, OnSetCursor and OnTooltipTimer. Each one combines RowAt and SongListColumnAt by itself, all but OnTooltipTimer with OnBar as well, and then compares the column with HeartColumn, DownloadColumn or LastColumn. The ingredients are the same, but the order and the set of checks differ from handler to handler, so whether two of them agree can only be found out by reading both expressions closely.

The plainest duplicate is the action word. OnPress calls onAction when the column is LastColumn, the callback is set and the row's action is not empty. OnSetCursor repeats those three conditions to decide whether the hand is shown, and needs a comment saying that it must match OnPress. If OnPress gains a condition and OnSetCursor does not, the hand appears over something that does not answer a click. A comment cannot prevent that, whereas a shared function can.

The scroll bar is where the handlers already disagree. OnMouseMove sets the row to -1 on the bar, OnPress handles the bar before it looks for a row, OnDoubleClick returns on it, and OnSetCursor requires that the point is not on it. OnTooltipTimer asks only for a row and a column. If the bar's strip covers an icon column, the tooltip names the icon although a press there pages or drags the bar.

That overlap needs a very narrow list, because the bar sits at the right edge and the icon columns probably lie well to the left of it at ordinary widths. So I do not treat it as an urgent fault. It does show what the separate readings cost: one of the five has already lost a check that the other four make, and nothing in the code points it out.

I want one function, SpotAt, that turns a client position into a part of the list and a row. The parts are an enum, ListPart, with values for the bar, the heart, the download icon, a live action word, the remaining text of a row, and nothing at all. The result is a small struct, ListSpot, whose row is -1 on the bar and wherever RowAt finds no row. It belongs right after OnBar, among the helpers it builds on.

The order inside SpotAt matters. The bar is drawn over the right edge of the rows, so OnBar has to be asked first, as OnPress does today. Next comes the row, and a row below 0 gives the empty default spot. Only then does the column count, since an icon without a row is no icon. LastColumn becomes an action only if onAction is set and the row has an action word. Otherwise it falls through to text like every other column.

A smaller step would be a predicate for the action word and another for the two icon columns. That would remove the repeated conditions, but each handler would still have to remember the bar and the row check, and the bar is exactly what OnTooltipTimer forgets. Returning the part and the row together makes that omission impossible. The question of whether a part is the heart or the download icon still comes up in four of the handlers, so it becomes a member of the struct, OnIcon.

Take a point on row 4 in column 8, in a list whose onAction is set and whose row 4 has an action word, away from the bar. At present OnPress selects row 4, calls onAction(4) and returns without invalidating, while OnSetCursor computes action as true and shows the hand. With SpotAt both get the Action part and row 4. OnPress still selects the row, calls onAction(4) and returns early, and the cursor is still the hand.

Now take the same point with onAction unset and onMove set. At present the third condition in OnPress fails, so pressedRow becomes 4 and the mouse is captured, and the cursor is the arrow. SpotAt gives Text with row 4. The default branch of the switch in OnPress then sets pressedRow to 4 and captures as before, and OnSetCursor finds neither an icon nor an action. With onMove unset as well, that branch breaks out and only the selection and the repaint remain.

For the tooltip, suppose a scrollable list only 60 pixels wide, a ScrollBarHitWidth of 12 and a download column that reaches x 50. OnBar is true from x 48 on. If the delay runs out with the pointer at x 50 over row 2, OnTooltipTimer at present sees row 2 and column 3 and shows the download tip, although a press there goes to the bar. With SpotAt the part is Bar and the row is -1, so OnIcon is false and the handler returns without a tip.

In OnMouseMove the order of events has to stay as it is. The leave request is renewed and a drag is handled before any position is classified, and the repaint still depends on both barHot and hovered having kept their values. The spot's row is already -1 on the bar, so the conditional expression that forces it there is no longer needed. Starting and hiding the tooltip depend on the same two icon columns as before.

OnDoubleClick deserves a second look, because its column check does not ask for a row. In the heart column below the last row it returns at once today. With SpotAt the part there is Nothing, so the handler goes on to PlayRow with -1. PlayRow probably has to cope with that value already, since a double click in a text column below the rows passes RowAt's -1 to it today. Double clicks on the bar and on the two icons keep their explicit return, because the first press has already done its work there.

Neither the header nor the pages that use the list need to change. The new types stay in the unnamed namespace, the SongList record keeps its fields, and the callbacks receive the same row indices as today. The comment in OnSetCursor that spells out the action rule would become redundant, so the rule moves to SpotAt, and what remains there says that OnPress reads the spot in the same way. The note on pressedRow in OnPress stays, since DropRow still relies on it.

A test should pin the agreement rather than the helper itself. For a list with an action word, it can press and query the cursor over the heart, the download icon, the action, plain text and the bar, and check that the hand shows exactly where a press works the heart, the download icon or the action. The action's point without onAction should give the arrow. A narrow, scrollable list whose bar covers an icon column is the case for the tooltip: after the delay, no tip is visible.

@@ -47,6 +47,36 @@
 // A list that fits has no bar, and its right edge then belongs to the rows.
 bool OnBar(HWND hwnd, const SongList& list, int x) {
   return MaxScroll(hwnd, list) > 0 && x >= Client(hwnd).right - ScrollBarHitWidth();
+}
+
+// What a point of the window belongs to. Text is the rest of a row, the last column included when
+// no action answers there.
+enum class ListPart { Nothing, Bar, Heart, Download, Action, Text };
+
+struct ListSpot {
+  ListPart part = ListPart::Nothing;
+  int row = -1;  // -1 on the bar and outside the rows
+
+  bool OnIcon() const { return part == ListPart::Heart || part == ListPart::Download; }
+};
+
+// The one reading of a pointer position, so that hovering, presses, double clicks, the cursor and
+// the tooltip agree. The bar lies over the rows and is asked first.
+ListSpot SpotAt(HWND hwnd, const SongList& list, int x, int y) {
+  if (OnBar(hwnd, list, x)) return {ListPart::Bar, -1};
+  const int row = RowAt(list, y);
+  if (row < 0) return {};
+  switch (SongListColumnAt(hwnd, x)) {
+    case HeartColumn:
+      return {ListPart::Heart, row};
+    case DownloadColumn:
+      return {ListPart::Download, row};
+    case LastColumn:
+      // Clickable only when the callback is set and the row has an action word.
+      if (list.onAction && !list.rows[row].action.empty()) return {ListPart::Action, row};
+      break;
+  }
+  return {ListPart::Text, row};
 }
 
 // The scroll heads for `y`; the timer moves it there a step at a time.
@@ -170,18 +200,17 @@
     DragTo(hwnd, list, y);
     return;
   }
-  const bool hot = OnBar(hwnd, list, x);
-  const int row = hot ? -1 : RowAt(list, y);
-  const int column = SongListColumnAt(hwnd, x);
-  if (row >= 0 && (column == HeartColumn || column == DownloadColumn)) {
+  const ListSpot spot = SpotAt(hwnd, list, x, y);
+  if (spot.OnIcon()) {
     StartTooltipDelay(hwnd);
   } else {
     HideTooltipIfVisible();
   }
+  const bool hot = spot.part == ListPart::Bar;
   // Repaints only when the bar or the row changes, not on every pixel of movement.
-  if (hot == list.barHot && row == list.hovered) return;
+  if (hot == list.barHot && spot.row == list.hovered) return;
   list.barHot = hot;
-  list.hovered = row;
+  list.hovered = spot.row;
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -196,7 +225,8 @@
 }
 
 void OnPress(HWND hwnd, SongList& list, int x, int y) {
-  if (OnBar(hwnd, list, x)) {
+  const ListSpot spot = SpotAt(hwnd, list, x, y);
+  if (spot.part == ListPart::Bar) {
     const RECT thumb = SongListThumb(list, Client(hwnd));
     if (y < thumb.top || y >= thumb.bottom) {
       const int page = RowsInView(hwnd) * SongListRowHeight();
@@ -212,22 +242,24 @@
     SetCapture(hwnd);
     return;
   }
-  const int row = RowAt(list, y);
-  if (row < 0) return;
-  list.selected = row;
-  const int column = SongListColumnAt(hwnd, x);
-  if (column == HeartColumn) {
-    ToggleSongHeart(list.rows[row].song);
-  } else if (column == DownloadColumn) {
-    DownloadFromRow(list.rows[row].song);
-  } else if (column == LastColumn && list.onAction && !list.rows[row].action.empty()) {
-    list.onAction(row);
-    return;
-  } else if (list.onMove) {
-    // pressedRow is set only in a list with onMove, which is why DropRow can call onMove without
-    // checking it. The heart, the download icon and a row's action do not start a move.
-    list.pressedRow = row;
-    SetCapture(hwnd);
+  if (spot.row < 0) return;
+  list.selected = spot.row;
+  switch (spot.part) {
+    case ListPart::Heart:
+      ToggleSongHeart(list.rows[spot.row].song);
+      break;
+    case ListPart::Download:
+      DownloadFromRow(list.rows[spot.row].song);
+      break;
+    case ListPart::Action:
+      list.onAction(spot.row);
+      return;
+    default:
+      if (!list.onMove) break;
+      // pressedRow is set only in a list with onMove, which is why DropRow can call onMove without
+      // checking it. The heart, the download icon and a row's action do not start a move.
+      list.pressedRow = spot.row;
+      SetCapture(hwnd);
   }
   InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -263,11 +295,11 @@
 }
 
 void OnDoubleClick(HWND hwnd, SongList& list, int x, int y) {
-  const int column = SongListColumnAt(hwnd, x);
+  const ListSpot spot = SpotAt(hwnd, list, x, y);
   // The first press has already worked the bar or the icon, so the second must not play the row as
   // well.
-  if (OnBar(hwnd, list, x) || column == HeartColumn || column == DownloadColumn) return;
-  PlayRow(list, RowAt(list, y));
+  if (spot.part == ListPart::Bar || spot.OnIcon()) return;
+  PlayRow(list, spot.row);
 }
 
 void OnContextMenu(HWND hwnd, SongList& list, int y) {
@@ -295,14 +327,10 @@
   POINT at;
   GetCursorPos(&at);
   ScreenToClient(hwnd, &at);
-  const int column = SongListColumnAt(hwnd, at.x);
-  const int row = RowAt(list, at.y);
-  // The last column counts as clickable only where OnPress would call onAction: the callback is
-  // set and the row has an action word.
-  const bool action = row >= 0 && column == LastColumn && list.onAction && !list.rows[row].action.empty();
-  const bool icon =
-      !OnBar(hwnd, list, at.x) && row >= 0 && (column == HeartColumn || column == DownloadColumn || action);
-  SetCursor(LoadCursorA(nullptr, icon ? IDC_HAND : IDC_ARROW));
+  // OnPress reads the spot in the same way, so the hand shows only where a click is answered.
+  const ListSpot spot = SpotAt(hwnd, list, at.x, at.y);
+  const bool clickable = spot.OnIcon() || spot.part == ListPart::Action;
+  SetCursor(LoadCursorA(nullptr, clickable ? IDC_HAND : IDC_ARROW));
 }
 
 void OnTooltipTimer(HWND hwnd, const SongList& list) {
@@ -313,11 +341,12 @@
   // Hidden or covered since the delay began: no tooltip over another page.
   if (WindowFromPoint(at) != hwnd) return;
   ScreenToClient(hwnd, &at);
-  const int row = RowAt(list, at.y), column = SongListColumnAt(hwnd, at.x);
-  if (row < 0) return;
+  const ListSpot spot = SpotAt(hwnd, list, at.x, at.y);
+  if (!spot.OnIcon()) return;
+  const Song& song = list.rows[spot.row].song;
   // The tip names what a click would do, so it depends on whether the song is hearted now.
-  if (column == HeartColumn) ShowTooltipAtCursor(SongHearted(list.rows[row].song) ? u"取消喜欢" : u"喜欢");
-  if (column == DownloadColumn) ShowTooltipAtCursor(DownloadGlyphTip(list.rows[row].song));
+  if (spot.part == ListPart::Heart) ShowTooltipAtCursor(SongHearted(song) ? u"取消喜欢" : u"喜欢");
+  if (spot.part == ListPart::Download) ShowTooltipAtCursor(DownloadGlyphTip(song));
 }
 
 }  // namespace
